The rule that turns a pair of margin parameters into a stored region is written out separately for rows and for columns. A third version, for the ambiguous sequence that arrives without parameters, sets the full width by hand and has its own check for a screen that is too narrow. A later correction to the defaults, the clamping or the two-line minimum could easily reach one direction and miss another. Please give that rule a single home that these margin entries share. Stored margins, refused requests and cursor movement must stay exactly as they are today.

The rule for reading margin parameters exists twice in full. Both `topAndBottomMargin` and `leftAndRightMargin` raise the first parameter to at least 1, and both take a second parameter of 0 as the screen's size and cut a larger one down to it. Both then return early when `first >= last`, subtract one from each end and store the results. Only the size, `t.rows` or `t.cols`, and the pair of `scrolling_region` fields differ. The comment in `leftAndRightMargin` even says that its rules are those of `topAndBottomMargin`, but nothing in the code holds the two together.

`leftAndRightMarginAmbiguous` carries a third form of the rule. With the side margin mode on, it returns when `t.cols < 2`, stores 0 and `t.cols - 1`, and sends the cursor home. That is what `leftAndRightMargin` already does when both of its parameters are 0: `first` becomes 1, `last` becomes `t.cols`, and the test `1 >= t.cols` is the same condition as `t.cols < 2`. The special case is therefore a hand-evaluated copy of the general one, and it would silently keep the old behaviour if the general one changed.

I move the arithmetic into a small function in the anonymous namespace, `readMargins`, which takes the two parameters and the size. It returns the zero-based pair, or an empty optional when the region would be under two lines. Each direction keeps its own assignment to `scrolling_region` and its own call to `setCursorPos(1, 1)`. The ambiguous entry passes two zeros to `leftAndRightMargin` once it has established that the mode is on.

I considered a helper that also writes the margins and homes the cursor. It would need references to two fields of the region, and a call with `top` and `bottom` passed as anonymous outputs reads worse than two plain assignments. Returning a value also makes the refusal hard to overlook, because the caller has to go through the optional to reach the numbers. A member function would need a declaration in the class, and the calculation uses no handler state, so a free function local to this file fits better.

A concrete case for rows is a 24-row screen with the parameters 5 and 30. Today `first` is 5 and `last` is `min(30, 24)`, which is 24, so 4 and 23 are stored. With the shared function the same values come back as `first` 4 and `last` 23 and go into the same fields. With 10 and 10, the present test `10 >= 10` returns before anything is stored. The new code gets an empty optional and returns at the same point, so the margins and the cursor stay untouched.

For the ambiguous sequence on 80 columns with the mode on, the present lines store 0 and 79. Two zeros passed through `leftAndRightMargin` give 1 and 80 before the subtraction, hence 0 and 79 again. On a one-column screen the present code stops at `t.cols < 2`, and the new path stops because 1 is not less than 1. The mode is tested a second time inside `leftAndRightMargin`, which is redundant on this path but harmless, since nothing changes it between the two tests.

The order of steps matters and has to survive. The margins must be stored before `setCursorPos(1, 1)`, because origin mode places the cursor relative to them, and I keep the comment that says so next to the row version. The explanation of the parameters, with its 24-row example, moves to the shared function, where it now covers both directions. The dispatcher hands `a.top` and `a.bottom` straight to `topAndBottomMargin`, and the signatures stay as they are, so no caller has to change.

Tests should pin down the shared edges in both directions: a zero in either position, a second parameter beyond the screen, equal parameters, and reversed ones. A refused pair should be checked with the cursor away from the corner, so that an unwanted move home would show. For the ambiguous sequence, I would compare its result with that of explicit zeros at a normal width and at one column, and confirm that with the mode off it still saves the cursor and leaves the margins alone.

@@ -59,6 +59,22 @@
 // DEC 12 after a reset of the cursor style: off only when a default blink is
 // configured and false.
 bool defaultBlink(const Terminal &t) { return !t.default_cursor_blink || *t.default_cursor_blink; }
+
+// One pair of margins as the scrolling region stores it: zero-based, both ends included.
+struct MarginPair {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Reads a pair of margin parameters for a screen of `size` rows or columns. The parameters count
+// from 1, and 0 stands for the screen's edge. On 24 rows, 5 and 30 become 5 and 24, returned as 4
+// and 23. A region under two rows or columns is refused with an empty result.
+std::optional<MarginPair> readMargins(uint16_t from, uint16_t to, uint16_t size) {
+    const uint16_t first = std::max<uint16_t>(from, 1);
+    const uint16_t last = to == 0 ? size : std::min(to, size);
+    if (first >= last) return std::nullopt;
+    return MarginPair{static_cast<uint16_t>(first - 1), static_cast<uint16_t>(last - 1)};
+}
 
 } // namespace
 
@@ -531,16 +547,13 @@
 // Margins and tab stops
 
 void Handler::topAndBottomMargin(uint16_t top, uint16_t bottom) {
-    // The parameters count from 1, and 0 stands for the screen's edge. On 24 rows, 5 and 30 become
-    // 5 and 24, stored as 4 and 23. A region under two rows is refused with margins and cursor
-    // unchanged. The cursor goes home only after the margins are stored, since origin mode places
-    // it by them.
-    Terminal &t = terminal;
-    const uint16_t first = std::max<uint16_t>(top, 1);
-    const uint16_t last = bottom == 0 ? t.rows : std::min(bottom, t.rows);
-    if (first >= last) return;
-    t.scrolling_region.top = static_cast<uint16_t>(first - 1);
-    t.scrolling_region.bottom = static_cast<uint16_t>(last - 1);
+    // A refused pair leaves margins and cursor unchanged. The cursor goes home only after the
+    // margins are stored, since origin mode places it by them.
+    Terminal &t = terminal;
+    const auto rows = readMargins(top, bottom, t.rows);
+    if (!rows) return;
+    t.scrolling_region.top = rows->first;
+    t.scrolling_region.bottom = rows->last;
     t.setCursorPos(1, 1);
 }
 
@@ -549,27 +562,22 @@
     // Side margins can be set only while their mode is on; after that the rules are those of
     // topAndBottomMargin, applied to columns.
     if (!(t.modes.current & kLeftRightMarginMode)) return;
-    const uint16_t first = std::max<uint16_t>(left, 1);
-    const uint16_t last = right == 0 ? t.cols : std::min(right, t.cols);
-    if (first >= last) return;
-    t.scrolling_region.left = static_cast<uint16_t>(first - 1);
-    t.scrolling_region.right = static_cast<uint16_t>(last - 1);
+    const auto cols = readMargins(left, right, t.cols);
+    if (!cols) return;
+    t.scrolling_region.left = cols->first;
+    t.scrolling_region.right = cols->last;
     t.setCursorPos(1, 1);
 }
 
 void Handler::leftAndRightMarginAmbiguous() {
     Terminal &t = terminal;
     // The same bytes save the cursor or set the side margins, and the mode decides which. With it
-    // on, missing parameters mean the full width, and one column is too few, as in
-    // leftAndRightMargin.
+    // on, missing parameters count as zeros, which stand for the full width.
     if (!(t.modes.current & kLeftRightMarginMode)) {
         t.saveCursor();
         return;
     }
-    if (t.cols < 2) return;
-    t.scrolling_region.left = 0;
-    t.scrolling_region.right = static_cast<uint16_t>(t.cols - 1);
-    t.setCursorPos(1, 1);
+    leftAndRightMargin(0, 0);
 }
 
 void Handler::tabSet() { terminal.tabstops.set(terminal.activeScreen().cursor.x); }
